An enemy whose hit points have run out stays an enemy until the next steering pass, and during that gap its touch still hurts the player. A syringe can finish an enemy at close range, and a contact reported just afterwards still takes hit points, lights the hurt glow and may play the grunt. A nearly dead player can even lose the game to an enemy already beaten. Contact with a finished enemy should cost nothing and give no hurt feedback. Living enemies must hurt exactly as they do today, and kills must be counted as before.

The comment at the top of the source already describes the gap I care about. A kill is counted when the Enemy component goes, and that happens one frame after the hit points run out, because only the next steering pass notices the death. Between those two moments the entity still carries Enemy with hp at or below zero. Any rule that asks only whether the component is present therefore takes a beaten enemy for a living one.

The contact branch of onCollision is such a rule. It checks all_of<Enemy> on the first entity and all_of<Player> on the second, counts the touch, and goes straight on to the damage. The lambda asks about the player's maskTime and hp, but nothing in the branch asks about the attacker's hp. The missing question is on the enemy's side, and the player's side is already handled carefully.

The order of reports makes this reachable. Contacts arrive once per physics sub-step, as the comment in the branch says, and PhysicsSystem allows up to ten sub-steps in one update. A syringe report can bring an enemy to zero, and a later report of the same enemy against the player can follow before steering runs again. At point-blank range, where the enemy is already pressed against the player, this is an ordinary situation. A touch reported before the syringe's hit is different: the enemy is still alive then, and the damage is deserved.

Take a player with 0.5 hit points, no shield and no mask on Normal, where the contactDamage factor is 1. An enemy with 50 hit points is struck by a syringe of 50 damage, so its hp becomes 0. The next report is that enemy touching the player. Today perSecond is 50, one sub-step of 1/60 s costs about 0.83, and the player's hp is clamped to 0, so the player dies to an enemy that is already finished. With the attacker checked first, the player keeps 0.5 and noteHurtFrom is not called.

With a shield the loss is smaller but just as wrong. A player at 100 with shieldTime running loses 10/60, about 0.17, for each such report today, and keeps exactly 100 afterwards. The feedback matters here as much as the number, because the glow points towards an attacker that no longer counts. If the enemy has any hp left, say 1, both cases cost what they cost now, since the same sub-step formula runs with the same scale.

One alternative is to remove the Enemy component as soon as the syringe empties it. That would close the gap at its source, but the removal is what counts the kill, and the steering pass also draws the death spin and adds the Ragdoll at that moment. Moving all of this into a collision callback would shift when kills are counted and when random numbers are drawn, which could alter how a seeded game plays out. A check at the point of damage leaves that sequence alone.

Another alternative is a bare hp comparison added to the contact branch. It would work, but the same question is already spelled out in updateWave, in steerEnemy and twice in the syringe branch. A missing copy of that question is exactly the fault here, so I prefer to give it one name, isFinished, and use it in all of those places. The boundary stays where it is: hp of exactly 0 is finished and anything above 0 is alive.

The contact branch already mixes the damage rate, the mask and death checks, the clamp, and the feedback, and another condition would make it harder to follow. I split it into canBeHurt for the player's side, takeContactDamage for the arithmetic, and hurtByTouch, which asks about the attacker first and returns whether the hurt is to be heard. The sound still has to be played by onCollision, because soundEngine belongs to the system and the helpers are free functions.

I keep the increment of playerContacts ahead of the new check. It records progress towards the player, masked or not, and is not a form of damage. A finished enemy is about to lose its component anyway, so skipping the count would gain nothing. The arithmetic also stays in its present order, with perSecond multiplied by scale before fixedSubStep is applied, so a living enemy's touch should give the same float result as today.

In the syringe branch only the wording of the test changes. The state before the damage must still be read before patch subtracts anything, otherwise a hit on an already finished enemy would look like a fresh kill. So wasFinished is taken first, and finished is true only when this syringe caused the change. A second syringe into a finished enemy still counts as a hit and still does not play the kill sound.

The top comment needs one more sentence. It explains the frame of delay but not what a finished enemy may do during it, and the new rule belongs there, next to the reason for it. The explanation about the death screen still running the physics moves along with canBeHurt, because it justifies that hp check.

A test should put an Enemy with hp 0 against a Player, call onCollision in the (enemy, player) order, and expect unchanged player hp and an untouched Feedback record. A second case should empty a living enemy with a Bullet first and then report the touch, since that is the sequence that occurs in play. A third should give the enemy a small positive hp and expect the usual loss for one sub-step, so that the check cannot quietly widen. It is also worth asserting that kills does not move until the steering pass runs.

@@ -1,6 +1,7 @@
 // Enemy steering, deaths, waves and the enemy side of contacts. A kill is counted when the Enemy
 // component goes (onEnemyDestroyed), which is one frame after the hit points ran out: the
-// death is only noticed by the next steering pass.
+// death is only noticed by the next steering pass. In between the enemy is finished: it is still
+// an Enemy, but its touch no longer hurts the player.
 #include "gameplay/enemy_ai_system.hpp"
 
 #include "audio/play_and_forget.hpp"
@@ -55,6 +56,46 @@
     return noteHurt(*feedback, direction);
 }
 
+// Out of hit points, though the Enemy component stays until the next steering pass.
+bool isFinished(const Enemy& enemy) {
+    return enemy.hp <= 0.0f;
+}
+
+// The death screen still runs the physics, and the enemies still touch the body: a player with
+// no hit points left is past hurting, so no grunt and no glow. Nor does a touch get through a
+// mask.
+bool canBeHurt(const Player& player) {
+    return player.maskTime <= 0.0f && player.hp > 0.0f;
+}
+
+// Contacts are reported once per physics sub-step, so each report costs one sub-step's worth: a
+// second of contact then costs the same at any frame rate.
+void takeContactDamage(Player& player, float scale) {
+    const float perSecond =
+        (player.shieldTime > 0.0f ? shieldedContactDamage : contactDamage) * scale;
+    player.hp -= PhysicsSystem::fixedSubStep * perSecond;
+    if (player.hp < 0.0f) {
+        player.hp = 0.0f;
+    }
+}
+
+// One reported contact of attacker, an enemy, with the player: the damage and its glow, unless
+// the enemy is finished. True when the hurt is to be heard.
+bool hurtByTouch(ecs::registry& registry, ecs::entity attacker) {
+    if (isFinished(registry.get<Enemy>(attacker))) {
+        return false;
+    }
+    const float scale = difficultyScale(gameDifficulty(registry)).contactDamage;
+    bool hurt = false;
+    registry.view<Player>().each([scale, &hurt](Player& player) {
+        if (canBeHurt(player)) {
+            takeContactDamage(player, scale);
+            hurt = true;
+        }
+    });
+    return hurt && noteHurtFrom(registry, attacker);
+}
+
 } // namespace
 
 void EnemyAiSystem::update(ecs::registry& registry, float dt, const Assets* assets,
@@ -88,7 +129,7 @@
     registry.view<Enemy, Transform, RigidBody>().each(
         [&](ecs::entity entity, Enemy& enemy, const Transform& transform, RigidBody& rigidBody) {
             glm::vec3 goal = target;
-            if (ground && enemy.hp > 0.0f) {
+            if (ground && !isFinished(enemy)) {
                 auto& path = registry.get_or_emplace<EnemyPath>(entity);
                 updatePath(*navigation, *ground, entity, path, transform.position, frameTime);
                 goal = pathGoal(path, transform.position, target);
@@ -154,7 +195,7 @@
             btQuaternion(0.0f, std::sin(half), 0.0f, std::cos(half)));
     }
 
-    if (enemy.hp <= 0.0f) {
+    if (isFinished(enemy)) {
         if (body != nullptr) {
             body->setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
         }
@@ -180,11 +221,11 @@
 void EnemyAiSystem::onCollision(ecs::registry& registry, ecs::entity first, ecs::entity second) {
     if (registry.all_of<Enemy>(first) && registry.all_of<Bullet>(second)) {
         const float damage = registry.get<Bullet>(second).damage;
-        const float hpBefore = registry.get<Enemy>(first).hp;
+        const bool wasFinished = isFinished(registry.get<Enemy>(first));
         registry.patch<Enemy>(first, [damage](Enemy& enemy) { enemy.hp -= damage; });
         registry.destroy(second);
         registry.view<GameState>().each([](GameState& state) { state.hits += 1; });
-        const bool finished = hpBefore > 0.0f && registry.get<Enemy>(first).hp <= 0.0f;
+        const bool finished = !wasFinished && isFinished(registry.get<Enemy>(first));
         if (Feedback* feedback = gameFeedback(registry)) {
             noteSyringeHit(*feedback, finished);
         }
@@ -197,25 +238,7 @@
     } else if (registry.all_of<Enemy>(first) && registry.all_of<Player>(second)) {
         // Touching the player is progress, masked or not (enemy_progress).
         registry.get<Enemy>(first).playerContacts += 1;
-        // Contacts are reported once per physics sub-step, so each report costs one sub-step's
-        // worth: a second of contact then costs the same at any frame rate.
-        const float scale = difficultyScale(gameDifficulty(registry)).contactDamage;
-        bool hurt = false;
-        registry.view<Player>().each([scale, &hurt](Player& player) {
-            // The death screen still runs the physics, and the enemies still touch the body: a
-            // player with no hit points left is past hurting, so no grunt and no glow.
-            if (player.maskTime > 0.0f || player.hp <= 0.0f) {
-                return;
-            }
-            const float perSecond =
-                (player.shieldTime > 0.0f ? shieldedContactDamage : contactDamage) * scale;
-            player.hp -= PhysicsSystem::fixedSubStep * perSecond;
-            if (player.hp < 0.0f) {
-                player.hp = 0.0f;
-            }
-            hurt = true;
-        });
-        if (hurt && noteHurtFrom(registry, first)) {
+        if (hurtByTouch(registry, first)) {
             playAndForget(soundEngine, hurtSoundPath, hurtVolume);
         }
     }
